The save-file fuzz target barely exercises what comes after the header. A slot's thumbnail and banks are always zero, and after the second write only the headers are compared. For the global file, only the size of the rebuilt file is checked. Short inputs should reach the thumbnail, the banks and the global data too. The target should trap when a rewritten slot file or global file reads back with different contents, because that means lost player data.

The target builds a slot file of zeros and copies at most kSlotHeaderSize bytes of input into it, so everything behind the header block stays zero whatever the fuzzer supplies. After the write and second read, the check ends with the comparison of the two headers. An encoder that dropped bank D or wrote the thumbnail at the wrong offset would pass. The global part has the same weakness: the input lands at the front of a zeroed buffer, and the result of BuildGlobalFile is only asked for its size.

Stronger comparisons alone would achieve little, because two zero banks are equal even if the writer never touches them. The data has to change together with the checks. I therefore repeat the input across the slot's thumbnail and banks and across the whole global buffer. The alternative is to use only input bytes beyond the header, but then an input would need more than 32768 bytes before a single bank byte became non-zero. The header block keeps its present filling, including the 0xFF bytes that end the backlog, so the cost of decoding it does not grow.

Take the four-byte input 01 02 03 04. Today the slot's single thumbnail pixel is 00 00 00 00, and the four bytes of G0 at kGlobalGOffset, 68225, are zero as well. With repetition the pixel becomes 01 02 03 04. Since 68225 leaves remainder 1 when divided by 4, the bytes of G0 become 02 03 04 01. An empty input has nothing to repeat, so it must return early to avoid a modulo by zero, and both areas stay zero as they are now.

For slots I compare width, height, thumbnail and the banks V, B, F, D, R, S and L. VariableBanks has no equality operator, so the comparison goes member by member. E and G are left out because a slot file does not hold them. This check compares two decoded copies, so it catches loss in the encoder or disagreement between the encoder and the decoder; a value that the decoder drops on the first read stays unnoticed.

For the global file I rely on the documented rules: the reserved first four bytes are kept, flags and E are OR-ed, and G and B20000-B29999 are copied. The store has just loaded the same buffer that is merged in, so the merge cannot add flags that the store lacks. A fresh store starts with every flag clear, so loading the rebuilt file into it must give the same tables, E, G and kept part of B. The load must also answer kLoaded, which pins the checksum the builder writes. Reusing the old store would hide lost flags, because its own bits would survive the OR.

The extra cost per input is one more pass over 67254 slot bytes and 78629 global bytes, plus a second VariableStore of well over 100 KB on the stack, which should be acceptable beside the existing one. The existing traps all remain. The header comparison still runs before the new slot check, and the rebuilt size is still tested before its bytes are read.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr size_t kZeroTail = 1024;
+
+// Fills `out` with the input over and over, so that a short input reaches all of it too. An
+// empty input leaves `out` as it is.
+void FillRepeating(std::span<const uint8_t> input, std::span<uint8_t> out) {
+    if (input.empty()) return;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = input[i % input.size()];
+}
+
+// Compares the banks that a slot file holds (E and G are not among them).
+bool SameSlotBanks(const velt::VariableBanks& x, const velt::VariableBanks& y) {
+    return x.v == y.v && x.b == y.b && x.f == y.f && x.d == y.d && x.r == y.r && x.s == y.s &&
+           x.l == y.l;
+}
+
+// Compares what the global file holds: the flag tables, E, G and B20000-B29999.
+bool SameGlobalData(const velt::VariableStore& x, const velt::VariableStore& y) {
+    return std::ranges::equal(x.read_table(), y.read_table()) &&
+           std::ranges::equal(x.seen_table(), y.seen_table()) && x.banks().e == y.banks().e &&
+           x.banks().g == y.banks().g &&
+           std::equal(x.banks().b.begin() + velt::kBankBKeptFrom, x.banks().b.end(),
+                      y.banks().b.begin() + velt::kBankBKeptFrom);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +47,8 @@
     std::copy_n(data, std::min(size, kSlotHeaderSize), slot.begin());
     if (size + kZeroTail < kSlotHeaderSize)
         std::fill(slot.begin() + size + kZeroTail, slot.begin() + kSlotHeaderSize, 0xFF);
+    // The thumbnail and the banks: any bytes are valid there.
+    FillRepeating(input, std::span<uint8_t>(slot).subspan(kSlotHeaderSize));
     if (auto save = DecodeSaveFile(slot, 1, 1)) {
         if (auto again = EncodeSaveFile(*save)) {
             auto second = DecodeSaveFile(*again, 1, 1);
@@ -38,6 +62,9 @@
             a.backlog.clear();
             b.backlog.clear();
             if (!(a == b)) __builtin_trap();
+            if (second->width != save->width || second->height != save->height ||
+                second->thumbnail != save->thumbnail || !SameSlotBanks(save->banks, second->banks))
+                __builtin_trap();
         }
     }
 
@@ -46,11 +73,18 @@
     VariableStore store;
     ApplyGlobalFile(store, std::vector<uint8_t>(input.begin(), input.end()), defaults);
     std::vector<uint8_t> global(kGlobalFileSize, 0);
-    std::copy_n(data, std::min(size, kGlobalFileSize), global.begin());
+    FillRepeating(input, global);
     uint32_t crc = Crc32Update(global.data(), kGlobalChecksumOffset, 0);
     for (int i = 0; i < 4; ++i)
         global[kGlobalChecksumOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
     if (ApplyGlobalFile(store, global, defaults) != GlobalLoad::kLoaded) __builtin_trap();
-    if (BuildGlobalFile(store, global, true).size() != kGlobalFileSize) __builtin_trap();
+    std::vector<uint8_t> built = BuildGlobalFile(store, global, true);
+    if (built.size() != kGlobalFileSize) __builtin_trap();
+    // The reserved bytes are kept, and a fresh store reads back what this one holds.
+    if (!std::equal(built.begin(), built.begin() + kGlobalReadOffset, global.begin()))
+        __builtin_trap();
+    VariableStore reread;
+    if (ApplyGlobalFile(reread, built, defaults) != GlobalLoad::kLoaded) __builtin_trap();
+    if (!SameGlobalData(store, reread)) __builtin_trap();
     return 0;
 }
